The accessibility tests wait for what the bus reports in ways that can mislead. The wait that should give up after ten seconds can run for minutes when the program answers slowly. The control lists of both windows are read a single time, as soon as the window shows, so a control that arrives a moment later fails the test. A failed focus check can report a focus read after the wait ended. The last Escape may also go out before the About box has closed. Make these checks wait properly, within roughly ten seconds, and report what they actually compared.

Everything these tests check in the windows arrives over the accessibility bus, from another process, some time after the action that caused it. `WaitUntil` exists to absorb that delay, but it does not keep its own promise, and some of the checks do not use it at all. I want one consistent way of waiting, with a real limit.

The limit comes first. The comment on `WaitUntil` says that it answers false once ten seconds have passed, but the loop counts 200 attempts and sleeps 50 milliseconds after each. That makes ten seconds only if `ready` costs nothing. Here `ready` walks a tree of accessible objects in another process, so its cost depends on how quickly korvlink answers.

Suppose korvlink is stuck and one reading takes two seconds before it gives up. Under the present loop, 200 attempts at 2.05 seconds each make 410 seconds, which is almost seven minutes for a single wait. With a deadline on `steady_clock`, readings start at 0, 2.05, 4.1, 6.15 and 8.2 seconds. The fifth one ends at 10.2 seconds, and the wait returns false there. `RunProcess` and `Process::Wait` already limit hung programs by time, so the bus waits should do the same.

Raising or lowering the attempt count would not help, because no count is right for both a fast and a slow program. I check the clock after `ready` has said no, not before asking. That way `ready` is always asked at least once, and a reading that began before the deadline still counts if it succeeds. The price is that the wait can exceed ten seconds by the length of one reading plus one pause. I accept that and word the comment to match, since interrupting a call to the bus halfway is not something this test can do simply.

The second weakness is the control lists. `Controls` walks the window once and returns the lines, and both tests compare that single result with `expected`. `Window` returns as soon as the window itself has `ATSPI_STATE_SHOWING`. Nothing there says that every control inside is already shown, or that its name and relations are already set. The focus checks are retried for exactly this kind of delay, while the lists are not.

Take the About box and suppose that the label starting with "Thanks to the people" is not yet reported as showing when the first walk passes it. At present `EXPECT_EQ(Controls(about.get()), expected)` compares a list without that line and fails immediately, although the window would be complete a moment later. With retries, the first reading differs, events are handled after a 50 millisecond pause, and the next reading matches. If the label never appears, the check still fails, and it shows the last list read.

I considered waiting until two readings in a row agree and comparing only then. That would keep `Controls` ignorant of the expected value, but a half-built window can easily look the same twice within 50 milliseconds, so the race would remain. A longer fixed sleep before the single reading has the same flaw and also slows every passing run. Waiting for the expected value ends at the first correct reading and costs nothing when the window is ready at once.

The comparison itself stays as strict as before: the whole list, in the same order, with the same text. What changes is when it may become true. A window that shows a wrong list first and then corrects itself now passes, which is right for a program whose state reaches the bus piece by piece. A list that stays wrong fails about ten seconds later than it does today.

The third problem is what a failed focus check prints. The checks wrap `WaitUntil` around a comparison and then call `Focused` again for the message. That second call is a new reading, made after the wait has ended. If no control has the focus yet at the last attempt and it moves to 'Nice!' right afterwards, the test fails and prints "focused: push button 'Nice!'", which is exactly the value it wanted. Whoever reads that output looks for the fault in the wrong place.

Both the lists and the focus therefore need the same thing: read until the value is the expected one, and keep the last value read. I put that in a small template, `ReadUntil`, built on `WaitUntil`. `Controls` and `Focused` take the expected value, pass their walk to it and return what it returns. The tests can then use plain `EXPECT_EQ` and `ASSERT_EQ`, which print the expected value next to the one that was really compared. The expected value appears twice in each call, which is slightly clumsy, but the failure is still reported on the line of the test and not inside a helper.

The fourth problem is at the end of the About test. After Escape, it waits for the setup window to report focus on the browse button and then sends a second Escape to close setup. That button was already focused before the box opened. If the toolkit keeps reporting it as focused while another window has the keyboard, which I would still have to check, the wait succeeds immediately and shows nothing about the box. The second Escape could then arrive while the About box is still closing and be lost. `korvlink->Wait()` would run to its 20 second limit and kill the program.

So the test should first see the box gone. I take the search out of `Window` into `Shown`, which looks once, and let `Window` wait for a result and a new `Closed` wait for none. `Closed` covers both a box that is destroyed and one that is only hidden, because `Shown` requires `ATSPI_STATE_SHOWING`. This check should hold for the program as it stands, since the test already relies on the following Escape reaching the setup window. A program that stops answering could also look closed, because its windows would not be found, but the focus check right after it would then fail.

The comment on `Window` promises at most ten seconds, which is not exact given the possible overrun of one reading, so I refer it to `WaitUntil` instead. `Focused` keeps its rule that the last focused object in the walk wins, and its text keeps the same form. No new header is needed, because `std::chrono` and `std::function` are already used here.

What the tests must pin down afterwards is the same behaviour as today plus the closing of the About box: both complete lists, the focus on 'Nice!', the focus back on the browse button, and exit code 0. When korvlink is ready at the first reading, each wait returns without sleeping, so passing runs should hardly change in length.

@@ -27,16 +27,35 @@
 // Long texts are compared by their beginning.
 constexpr std::size_t kShownChars = 32;
 
-// Asks `ready` until it says true (true), or ten seconds have passed (false). The events the
-// accessibility bus has sent meanwhile are handled first: windows and states change by them.
+// How long a test waits for the bus to tell what it expects, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// Asks `ready` until it says true (true). The first no that comes kWaitLimit or more after the
+// start ends the wait (false): a program that answers slowly makes it longer by one question at
+// most, not by one for each attempt. The events the accessibility bus has sent meanwhile are
+// handled first: windows and states change by them.
 bool WaitUntil(const std::function<bool()>& ready) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitPause);
+    }
+}
+
+// Reads until the value is `expected`, as WaitUntil waits, and returns the value read last: a
+// check that fails then shows the very value it compared.
+template <typename Read, typename Value>
+Value ReadUntil(const Read& read, const Value& expected) {
+    Value last{};
+    WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
 }
 
 struct Unref {
@@ -137,39 +156,60 @@
         return std::make_unique<Process>(Command{{KORVLINK_BINARY}, environment});
     }
 
-    // Waits, at most ten seconds, for the window of that title of the application korvlink.
+    // The window of that title the application korvlink shows at this moment, or none.
+    static Accessible Shown(const std::string& title) {
+        Accessible found;
+        Accessible desktop(atspi_get_desktop(0));
+        for (const Accessible& application : Children(desktop.get())) {
+            if (Name(application.get()) != "korvlink") continue;
+            for (Accessible& window : Children(application.get())) {
+                if (Name(window.get()) == title && Has(window.get(), ATSPI_STATE_SHOWING)) found = std::move(window);
+            }
+        }
+        return found;
+    }
+
+    // Waits, as WaitUntil does, for the window of that title of the application korvlink.
     static Accessible Window(const std::string& title) {
         Accessible found;
         WaitUntil([&] {
-            Accessible desktop(atspi_get_desktop(0));
-            for (const Accessible& application : Children(desktop.get())) {
-                if (Name(application.get()) != "korvlink") continue;
-                for (Accessible& window : Children(application.get())) {
-                    if (Name(window.get()) == title && Has(window.get(), ATSPI_STATE_SHOWING)) found = std::move(window);
-                }
-            }
+            found = Shown(title);
             return found != nullptr;
         });
         return found;
     }
 
-    static std::vector<std::string> Controls(AtspiAccessible* window) {
-        std::vector<std::string> lines;
-        Describe(window, &lines);
-        return lines;
-    }
-
-    // The control of the window that has the keyboard focus, as Controls lists it.
-    static std::string Focused(AtspiAccessible* window) {
-        std::string focused;
-        std::function<void(AtspiAccessible*)> find = [&](AtspiAccessible* object) {
-            if (Has(object, ATSPI_STATE_FOCUSED)) {
-                focused = Take(atspi_accessible_get_role_name(object, nullptr)) + " '" + Name(object) + "'";
-            }
-            for (const Accessible& child : Children(object)) find(child.get());
+    // Waits until korvlink shows no window of that title any more; false: it still does.
+    static bool Closed(const std::string& title) {
+        return WaitUntil([&] { return Shown(title) == nullptr; });
+    }
+
+    // The window's controls once they are the expected ones, or else as they were read last: a
+    // window can show before everything in it does.
+    static std::vector<std::string> Controls(AtspiAccessible* window, const std::vector<std::string>& expected) {
+        const auto read = [&] {
+            std::vector<std::string> lines;
+            Describe(window, &lines);
+            return lines;
         };
-        find(window);
-        return focused;
+        return ReadUntil(read, expected);
+    }
+
+    // The control of the window that has the keyboard focus, by role and name, once it is the
+    // expected one, or else as it was read last.
+    static std::string Focused(AtspiAccessible* window, const std::string& expected) {
+        const auto read = [&] {
+            std::string focused;
+            std::function<void(AtspiAccessible*)> find = [&](AtspiAccessible* object) {
+                if (Has(object, ATSPI_STATE_FOCUSED)) {
+                    focused = Take(atspi_accessible_get_role_name(object, nullptr)) + " '" + Name(object) + "'";
+                }
+                for (const Accessible& child : Children(object)) find(child.get());
+            };
+            find(window);
+            return focused;
+        };
+        return ReadUntil(read, expected);
     }
 
     // Key presses (xdotool) into the window that has the keyboard.
@@ -221,7 +261,7 @@
         "text 'Viewer for other documents' described as '" + kViewerExplanation + "', focusable, described by '" +
             kViewerExplanation + "', labelled by 'Viewer for other documents'",
     };
-    EXPECT_EQ(Controls(setup.get()), expected);
+    EXPECT_EQ(Controls(setup.get(), expected), expected);
     ASSERT_TRUE(FocusWindow(kSetup));
     ASSERT_TRUE(Keys({"Escape"}));
     EXPECT_EQ(korvlink->Wait(), 0) << korvlink->Errors();
@@ -234,8 +274,8 @@
     ASSERT_TRUE(FocusWindow(kSetup));
     ASSERT_TRUE(Keys({"Tab", "Tab"}));
     // The keys reach the program, and its answer the bus, a moment after they were sent.
-    ASSERT_TRUE(WaitUntil([&] { return Focused(setup.get()) == "push button 'Browse for the viewer program'"; }))
-        << "focused: " << Focused(setup.get());
+    const std::string browse = "push button 'Browse for the viewer program'";
+    ASSERT_EQ(Focused(setup.get(), browse), browse);
 
     ASSERT_TRUE(Keys({"F10", "a"}));
     Accessible about = Window(kAbout);
@@ -253,13 +293,14 @@
         "label '" + Cut("and to everyone who keeps old disks alive.") + "'",
         "label '" + Cut("Thanks to the people who tested it on their files,") + "'",
     };
-    EXPECT_EQ(Controls(about.get()), expected);
-    EXPECT_TRUE(WaitUntil([&] { return Focused(about.get()) == "push button 'Nice!'"; }))
-        << "focused: " << Focused(about.get());
+    EXPECT_EQ(Controls(about.get(), expected), expected);
+    const std::string nice = "push button 'Nice!'";
+    EXPECT_EQ(Focused(about.get(), nice), nice);
 
     ASSERT_TRUE(Keys({"Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return Focused(setup.get()) == "push button 'Browse for the viewer program'"; }))
-        << "focused: " << Focused(setup.get());
+    // The box has to be gone before the next Escape, which is meant for the setup window.
+    EXPECT_TRUE(Closed(kAbout)) << "still shown: " << kAbout;
+    EXPECT_EQ(Focused(setup.get(), browse), browse);
     ASSERT_TRUE(Keys({"Escape"}));
     EXPECT_EQ(korvlink->Wait(), 0) << korvlink->Errors();
 }
